The example plug-in recognises a paper size only when it is spelled exactly "A4" or "Letter". A host that passes "a4" or "LETTER" gets state 0 and a warning about an unknown paper size, although the meaning is clear. Both sizes should be recognised whatever the case of their letters. Sizes that really are unknown should still give state 0 and the same warning.

`setParameter` compares the received value with `NORVIK_WIDE("A4")` and `NORVIK_WIDE("Letter")` through `==` on wide string views, which is an exact comparison of code units. Any other casing therefore falls into the last branch, which sets `state_` to 0 and warns. With the value "a4", the collector ends in state 0 and passes "unknown paper size: " and "a4" to `warn`. The user then sees a question without an answer and a log message that calls a common paper size unknown. The value comes from the host as free text, so a difference in case is quite likely.

I want the comparison to ignore case for ASCII letters only. The two known names contain no other letters, so full Unicode case folding would bring no benefit here. `std::towlower` is a poor fit: it depends on the locale, and it works on `wchar_t`, whereas `Norvik::WideChar` is `char16_t` outside Windows. Listing more spellings such as "a4" and "LETTER" beside the present ones would be shorter, but it would still miss "letter" or "LeTTer". A small `toLowerAscii` and an `equalIgnoringCase` built on it cover every casing, allocate nothing and cannot throw, which matters because `setParameter` is called by the host.

The mapping from size to state moves into `stateOf`, which answers 1, 2 or 0. `setParameter` then stores that result and warns when it is 0. This keeps the rule that an unknown size both resets the state and gets a message, so a valid size followed by a bad one does not leave the old state behind. The warning still receives `size` as the host sent it and not a lower-cased copy, so the log shows the real input.

With the new lines, "a4" gives state 1 and "LETTER" gives state 2, both without a warning. "A4" and "Letter" keep states 1 and 2. "A5" has the same length as "A4" but differs in its second character, so it still gives state 0 and the warning. An empty value differs in length from both names and also stays unknown, as it is today. I leave "A4 " with a trailing space unknown too, because trimming is a separate question from case. The parameter name is still compared exactly with `kParameter`: it is an identifier agreed with the host, and accepting other casings there would change which parameters the collector takes.

A test should pin down the exact spellings, one lower-case and one upper-case variant of each size, and "A5" as an unknown size that logs its text unchanged. It should also set "a4" and then "A5" on the same collector and expect state 0 at the end. In all of these cases `setParameter` answers true, because the parameter is taken even when its value is unknown. A parameter with another name must still be answered with false.

@@ -19,6 +19,31 @@
     return {text.chars, static_cast<std::size_t>(text.length)};
 }
 
+// Upper-case ASCII letters become lower-case; other characters stay, whatever the locale.
+constexpr Norvik::WideChar toLowerAscii(Norvik::WideChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Norvik::WideChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool equalIgnoringCase(Norvik::WideStringView left, Norvik::WideStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (toLowerAscii(left[i]) != toLowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The state for a paper size, its letters in any case; 0 when the size is unknown.
+std::int32_t stateOf(Norvik::WideStringView size) {
+    if (equalIgnoringCase(size, NORVIK_WIDE("A4")))
+        return 1;
+    if (equalIgnoringCase(size, NORVIK_WIDE("Letter")))
+        return 2;
+    return 0;
+}
+
 class PaperSizeCollector final : public Norvik::EvidenceCollector {
 public:
     // Answered texts are the library's constants, valid until the library is unloaded.
@@ -36,14 +61,9 @@
         if (viewOf(name) != kParameter)
             return false;
         const Norvik::WideStringView size = viewOf(value);
-        if (size == NORVIK_WIDE("A4")) {
-            state_ = 1;
-        } else if (size == NORVIK_WIDE("Letter")) {
-            state_ = 2;
-        } else {
-            state_ = 0;
+        state_ = stateOf(size);
+        if (state_ == 0)
             warn(NORVIK_WIDE("unknown paper size: "), size);
-        }
         return true;
     }
 
